Attaching a browser to an already open window leaves that window's own painting as it was. Unless the program opened the window with WS_CLIPCHILDREN, the window's erasing and drawing can run over the embedded page, which then flickers or stays smeared until the control repaints itself. A window should leave its child windows' areas alone while it holds a browser, without the program having to plan for that when it opens the window. Once the browser is detached, the window should paint as it did before, and a window that already had WS_CLIPCHILDREN should keep it.

The embedded control draws in a child window of the host. Windows keeps a parent's drawing out of its children only when the parent has WS_CLIPCHILDREN. Without that style, a device context for the host's client area covers the children too, so an erase or a fill by the host lands on top of the page. The page stays damaged until the control repaints, which a user sees as flicker or as a smeared page.

Present embedding takes no account of this. browser_embed attaches the site object as BROWSER_PROPERTY, gives the control its host name and goes on to read the client rectangle for placing it. Nothing at that point looks at the host's style. A program can pass the style when it opens the window, but it has to know then that a browser will come later, and browser_attach is meant for a window that is already open. I infer the overpainting from the system's clipping rules, and a window that has the style already does not suffer from it.

So I have embedding turn the style on and detaching turn it off. The difficult part is turning it off correctly. If browser_detach always cleared WS_CLIPCHILDREN, a program that chose the style for its own controls would lose it after its first browser. The code therefore has to remember, for each window, whether it added the style itself. A static flag cannot do that, because several windows can hold browsers at once. SiteObject would be a natural place, but it has no field for this and its layout is shared with the rest of the browser host. A second window property works the same way as BROWSER_PROPERTY and stays private to this file.

clip_children_begin returns at once when the style is already there, so such a window gets no mark. Otherwise it sets the mark first and adds the style only if SetPropA succeeds. With the opposite order, a failed SetPropA would leave a style that nobody removes later. When the mark cannot be stored, the browser still attaches and the window paints as it does today. That seems better than refusing a working browser over a cosmetic matter. clip_children_end acts only when RemovePropA finds the mark, so calling it for an unmarked window does nothing.

Take a visible top-level window with the style 0x14CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_CLIPSIBLINGS. Under the present lines the style is still 0x14CF0000 after attaching, and the host's drawing can cover the page. Under the new lines it becomes 0x16CF0000 during embedding and returns to 0x14CF0000 on detaching. A window that starts at 0x16CF0000 gets no mark, keeps that value while it holds the browser and still has it afterwards.

The position in browser_embed matters in two ways. The call comes after BROWSER_PROPERTY is attached, so the earlier exit that frees the site and returns -2 never meets a changed style. It also comes before the control is activated, so the host is already clipping when the control's window appears. An activation failure makes browser_embed return -3 with the control detached again. That goes through browser_detach, which finds the site and therefore also takes the style back.

In browser_detach I end the clipping right after BROWSER_PROPERTY is removed and before drop closes the control. Doing it after drop would keep the host clipping a moment longer, but closing a control can run other code. If that code embedded a new browser in the same window, it would find the style already on and add no mark, and the older detach would then remove the style from under it. Ending the clipping first avoids this. The cost is that the host may paint over a control that is about to disappear, which does no harm. The comment above the function gives the reason for its order, so it has to cover the style as well.

There is one side effect. WS_CLIPCHILDREN applies to every child window of the host, not just to the browser, so other controls in that window are also left out of its painting while the browser is attached. The control is placed over the host's client area, so I expect this to matter rarely. The style is changed through SetWindowLongPtrA, which sends the window style-change messages, and I still have to check that no Handler in the program reacts to those. Attaching and detaching give callers the same results as before.

A test should read GWL_STYLE before attaching, while attached and after detaching, once for a window without WS_CLIPCHILDREN and once for a window with it. In the first case the bit should appear and then go, and in the second it should be set throughout. The embedding that returns -3 deserves a check that the style is back to its starting value. Attaching a second time after a detach should set the bit again, which shows that the style is added anew for a later browser.

@@ -1,15 +1,39 @@
 // Putting a web-browser control into a runtime window and taking it out.
+// While the control is there, the window's own painting leaves its child
+// windows alone.
 #include "runtime/browser/browser_internal.h"
 #include "runtime/core/core.h"
 
 namespace {
 const WCHAR kContainerName[] = L"My Host Name";
 
+// The window property that marks a window whose WS_CLIPCHILDREN was added
+// here. A window that had the style already is not marked and keeps it.
+const char kClipAddedProperty[] = "BROWSER_CLIP_ADDED";
+
 // A control that exists but could not be placed: it goes again.
 void drop(IOleObject* control) {
   control->Close(OLECLOSE_NOSAVE);
   control->SetClientSite(nullptr);
   control->Release();
+}
+
+// Makes the window's painting leave its child windows out, so that it does
+// not draw over the page. The mark goes first: a style that could not be
+// taken away again is not added.
+void clip_children_begin(HWND window) {
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if (style & WS_CLIPCHILDREN) return;
+  if (!SetPropA(window, kClipAddedProperty, window)) return;
+  SetWindowLongPtrA(window, GWL_STYLE, style | WS_CLIPCHILDREN);
+}
+
+// Undoes clip_children_begin; nothing for a window it did not change. The
+// style is read afresh: its other bits may have changed in the meantime.
+void clip_children_end(HWND window) {
+  if (!RemovePropA(window, kClipAddedProperty)) return;
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
 }
 } // namespace
 
@@ -54,6 +78,9 @@
     return -2;
   }
   control->SetHostNames(kContainerName, nullptr);
+  // Before the control shows its window; browser_detach undoes it, also when
+  // the control cannot be activated.
+  clip_children_begin(window);
   RECT client;
   GetClientRect(window, &client);
   IWebBrowser2* web = nullptr;
@@ -72,13 +99,16 @@
 }
 
 // The property goes first, so that nothing reached while the control
-// closes finds it half gone. The control is told to forget the site before
+// closes finds it half gone. The clipping goes with it: a browser embedded
+// anew in the meantime then adds, and keeps, the style for itself.
+// The control is told to forget the site before
 // it is released: whoever else still holds it, nothing calls into the site
 // object once its memory is returned.
 void browser_detach(HWND window) {
   SiteObject* site = site_object_of(window);
   if (!site) return;
   RemovePropA(window, BROWSER_PROPERTY);
+  clip_children_end(window);
   IOleObject* control = site->browser;
   site->browser = nullptr;
   if (control) drop(control);
